The map tests look at only part of the compass. Projected positions are checked north and east of one batch's centre, strays lie only to the right and below, and the mark on the edge is never checked for its slant. A map that mirrors the west, or that slides a stray's mark into the wrong corner, could therefore pass. Please cover positions south and west of the centre, a batch in the southern and western hemispheres, the order of positions across the antimeridian, strays on all four sides, and edge marks in a view away from the origin.

The map places every image by two steps: project turns a position into metres east and north of a centre, and onEdge moves a stray onto the border of the view. Both steps are about direction, so a test has to look in more than one direction to mean much. The present checks mostly look one way. For projection they take a point north and a point east of the centre, and for strays they take one at x = 5000 and one at (-3000, -40000).

The projection checks around (60.001, 10.001) never ask for a negative coordinate. I want the mirrored pair: (60.0, 10.001) should give y close to -111.2 and x close to 0, and (60.001, 10.0) should give x close to -55.6 and y close to 0. These values follow from the same 0.001 degree steps that already give 55.6 m to the east and about 111 m to the north, because an equirectangular projection is linear around its centre.

The batch in that test also has only positive latitudes and longitudes. The width of a degree shrinks with the latitude in the same way on both sides of the equator, so a batch around (-60.001, -10.001) should give the same sizes. The position (-60.0, -10.0) is north-east of that centre even though both of its numbers are negative, and it should land at about (55.6, 111.2). That is a case where code that confuses the sign of a coordinate with the sign of an offset would go wrong.

Across the antimeridian the present check wraps the difference of the two x values in std::abs. It proves that the two positions stay about 111.2 m apart, but it accepts them in either order. Longitude 179.9995 is west of -179.9995 there, so its x must be the smaller one. I keep the distance check as it is and add the order beside it. Removing std::abs would express both in one line, but a separate comparison says plainly which property failed.

The stray checks have a more interesting gap. The header promises that an outlier is drawn on the edge in its direction from the view's middle. For the stray at (5000, 0) the test compares both coordinates, but the direction is horizontal, so y is about 0 whatever the method. For the stray at (-3000, -40000) only y is compared with view.minY. For points[5], which is inside, only x is compared. An onEdge that simply clamped each coordinate to the rectangle would satisfy all of these checks, although it would draw a slanted stray in a corner.

A concrete example shows the difference. Take a view from 100 to 300 in x and from 400 to 500 in y, whose middle is (200, 450), and a stray at (600, 550). The offset is (400, 100). The right side is reached at a quarter of that offset and the top only at half of it, so the mark belongs at (300, 475). Clamping would give (300, 500), which is the corner. The present checks contain one such stray, (-3000, -40000), but compare only its y, which is the same by both methods, whereas the new case expects 475 and separates the two methods.

I build that view by hand instead of taking it from robustView. MapView is a plain struct, and with chosen limits the expected marks are exact numbers that a reader can work out. The margin that robustView puts around a batch is its own business, and a test of onEdge should not depend on it. Moving the view away from the origin matters as well: in the grid test the middle is about (0, 0), so measuring the direction from the origin instead of from the middle would go unnoticed there.

The cases for this view are the four straight directions, three slanted ones, one stray on the diagonal through a corner, and one point inside. The straight ones have a zero offset on one axis, which is worth having because a scale computed per axis divides by that offset. The corner case, (-200, 250), reaches the left side and the bottom at the same quarter of its offset and should land on (100, 400). The inside point (250, 430) should come back as it is. I allow 1e-6 m of rounding, since the exact order of the arithmetic is not something the test should fix.

The grid test gets a stray at (-6000, 0) and one at (3000, 40000), so that robustView and onEdge are also exercised together on the left and at the top. Two more strays beside 100 frames barely move a median, and the four together are roughly balanced around the grid, so the existing limits on the view's size should still hold. The new strays must be flagged as outliers, and their marks must lie on view.minX and view.maxY.

None of this asks for new behaviour. Every expectation comes from the header's description or from symmetry with a value that is already checked, so I expect the program to meet them as it stands. I still have to confirm that by running the tests. The existing checks all stay, with their tolerances unchanged, and the table form with a loop matches how the distance texts are probably best kept too: one line per case, with the point printed on failure so that the side at fault is clear.

@@ -16,10 +16,24 @@
   EXPECT_NEAR(north.y, 111.2, 0.1);
   const MapPoint east = project(projection, {60.001, 10.002});
   EXPECT_NEAR(east.x, 55.6, 0.1);
+  const MapPoint south = project(projection, {60.0, 10.001});
+  EXPECT_NEAR(south.x, 0.0, 1e-6);
+  EXPECT_NEAR(south.y, -111.2, 0.1);
+  const MapPoint west = project(projection, {60.001, 10.0});
+  EXPECT_NEAR(west.x, -55.6, 0.1);
+  EXPECT_NEAR(west.y, 0.0, 1e-6);
+  // The same sizes and directions where latitude and longitude are negative.
+  const LocalProjection southWest =
+      projectionAround({{-60.0, -10.0}, {-60.001, -10.001}, {-60.002, -10.002}});
+  const MapPoint northEast = project(southWest, {-60.0, -10.0});
+  EXPECT_NEAR(northEast.x, 55.6, 0.1);
+  EXPECT_NEAR(northEast.y, 111.2, 0.1);
   // Across the antimeridian a batch stays together.
   const LocalProjection across = projectionAround({{0.0, 179.9995}, {0.0, -179.9995}});
   EXPECT_NEAR(std::abs(project(across, {0.0, 179.9995}).x - project(across, {0.0, -179.9995}).x),
               111.2, 0.1);
+  // And in order: 179.9995 is the western one.
+  EXPECT_LT(project(across, {0.0, 179.9995}).x, project(across, {0.0, -179.9995}).x);
 }
 
 // A grid of 100 frames over 200 m, and a few strays far away: the strays are
@@ -29,10 +43,14 @@
   for (int i = 0; i < 100; ++i) points.push_back({i % 10 * 20.0 - 90, i / 10 * 20.0 - 90});
   points.push_back({5000.0, 0.0});
   points.push_back({-3000.0, -40000.0});
+  points.push_back({-6000.0, 0.0});
+  points.push_back({3000.0, 40000.0});
   const MapView view = robustView(points);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_FALSE(view.outlier[i]) << i;
   EXPECT_TRUE(view.outlier[100]);
   EXPECT_TRUE(view.outlier[101]);
+  EXPECT_TRUE(view.outlier[102]);
+  EXPECT_TRUE(view.outlier[103]);
   EXPECT_LT(view.maxX - view.minX, 250.0);
   EXPECT_GT(view.maxX - view.minX, 180.0);
   EXPECT_LT(view.maxY - view.minY, 250.0);
@@ -41,7 +59,39 @@
   EXPECT_DOUBLE_EQ(edge.x, view.maxX);
   EXPECT_NEAR(edge.y, 0.0, 1.0);
   EXPECT_DOUBLE_EQ(onEdge(view, points[101]).y, view.minY);
+  const MapPoint leftEdge = onEdge(view, points[102]);
+  EXPECT_NEAR(leftEdge.x, view.minX, 1e-6);
+  EXPECT_NEAR(leftEdge.y, 0.0, 1.0);
+  EXPECT_NEAR(onEdge(view, points[103]).y, view.maxY, 1e-6);
   EXPECT_DOUBLE_EQ(onEdge(view, points[5]).x, points[5].x);
+}
+
+// A view away from the origin, 200 m wide and 100 m high, its middle at (200, 450):
+// whichever side a stray is on, its mark keeps the direction from that middle.
+TEST(MapView, EdgeMarksKeepTheDirectionFromTheMiddleOfTheView) {
+  const MapView view = {100.0, 300.0, 400.0, 500.0, {}};
+  const struct {
+    MapPoint point;
+    MapPoint drawn;
+  } cases[] = {
+      // Straight right, left, up and down.
+      {{1200, 450}, {300, 450}},
+      {{-800, 450}, {100, 450}},
+      {{200, 1450}, {200, 500}},
+      {{200, -550}, {200, 400}},
+      // Slanted: on the side that is reached first, not in the corner.
+      {{600, 550}, {300, 475}},
+      {{100, 650}, {175, 500}},
+      {{0, 250}, {150, 400}},
+      // Through the corner, and inside the view.
+      {{-200, 250}, {100, 400}},
+      {{250, 430}, {250, 430}},
+  };
+  for (const auto& c : cases) {
+    const MapPoint drawn = onEdge(view, c.point);
+    EXPECT_NEAR(drawn.x, c.drawn.x, 1e-6) << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(drawn.y, c.drawn.y, 1e-6) << c.point.x << ", " << c.point.y;
+  }
 }
 
 // Photographs from elsewhere beside a flight, nearly as many as its frames: the view
